The Snell's law test claims to check the arctangent for every whole incidence at the indices the arrow keys reach, and for the critical angles. It actually samples ten incidences and never forms the argument a critical angle needs. The walk back down from the highest index also starts from a literal, not from the value that repeated steps of 0.05 produce. The test should cover the whole degrees from -89 to 89, the critical angles below index 1, the sine of the 89.999 degree incidence, and the descent from the index really reached. Existing checks must stay.

The comment above SnellArguments promises every whole incidence, every index the arrows reach, and the critical angles. The code under it delivers less. The theta list holds ten values: nine whole degrees and 89.999. An incidence of 44 degrees, for example, contributes no arctangent argument at any index, although the comment says it does. A test that says it covers the program's own arguments is worth having only if it forms those arguments, because a rounding error in the last place depends on the exact double that is passed in.

The critical angles are the more serious gap, because the formula is wrong for them. CriticalAngle(n) is RefractionAngle(89.999, 1 / n) when n is below 1, so its sine is sin(89.999°) divided by 1 / n. The present lines form sin(theta) / n and sin(theta) * (1 / n). Both of these are roughly sin(theta) over n, whereas the critical angle needs roughly sin(theta) times n. Adding more incidences to the list would therefore not fix it.

Index 0.6 shows this. With theta at 89.999, both present expressions give about 1.67, so the s * s < 1 condition rejects them and this incidence adds nothing to the vector. The critical angle at that index needs s of about 0.6, which gives an arctangent argument of about 0.75. With the new lines, CriticalArguments divides the sine by 1 / 0.6 and returns that argument, which the test passes to ExpectRounded. The mistake is silent today because a rejected sine simply disappears. I therefore also assert that the critical list is not empty.

The indices have a subtler problem. The first loop adds 0.05 repeatedly from 0.6, and the sums drift away from the decimal values. The sum that should be 3.05 comes out six units in the last place below the double 3.05, and the loop then takes one more step and ends just under 3.1. The third loop starts its descent from the literal 3.05, which this climb does not produce. A user who holds the up arrow and then the down arrow presumably follows the accumulated values, so the descent should also start at the largest index in the set. I keep the descent from 3.05 as well, because dropping it would remove arguments that are checked now. I do not try to enumerate every possible reversal halfway up, so the comment should say which walks are covered and not claim every reachable index.

I split the work into small helpers instead of enlarging SnellArguments. ReachedIndices is needed by both the refraction arguments and the critical ones, and Incidences is needed by SnellArguments and by the sine check in the test. The sine check has its own loop from -89 to 89 today and leaves out 89.999, even though the critical angle takes the sine of exactly that incidence. Using one list in both places closes that gap and keeps the two from drifting apart. A separate label for the critical angles also tells a reader which formula a failing argument came from.

I considered calling CriticalAngle and RefractionAngle and comparing their results with quadruple precision. That would mix in the conversion back to degrees, which has its own rounding, and it would test the optics functions instead of the arctangent. Forming the argument with the expression documented for ArcSin, x / sqrt(1 - x*x), keeps the check on ExactAtan.

A few edge cases need care. Incidence 0 is now included and gives a sine of positive zero, so the argument is positive zero and its arctangent must be too. In CriticalArguments I skip n >= 1, because CriticalAngle returns 90 there without an arctangent. For an index below 1, the quotient stays below 1, since sin(89.999°) is itself short of 1, so the square root has a positive operand. The inner condition in SnellArguments still rejects total reflection.

The added checks should pass as things stand, because ExactAtan is documented as correctly rounded for every x, and ExactSin for magnitudes below 2^19. The ten original incidences are all in the new list, and the old indices all remain, so the set of checked arguments only grows.

@@ -64,20 +64,52 @@
     return v;
 }
 
-// The arctangent's arguments in Snell's law (optics_math.cpp), for every whole incidence
-// at every index the up and down arrows reach, and the critical angles.
-std::vector<double> SnellArguments() {
+// The incidence, in degrees, that CriticalAngle takes for a grazing ray (optics_math.h).
+constexpr double kGrazing = 89.999;
+
+// Every whole incidence in degrees, and the grazing one.
+std::vector<double> Incidences() {
+    std::vector<double> v;
+    for (int theta = -89; theta <= 89; ++theta) v.push_back(theta);
+    v.push_back(kGrazing);
+    return v;
+}
+
+// The indices the up and down arrows reach from 0.6: all the way up, all the way down,
+// and from the top all the way down.
+std::set<double> ReachedIndices() {
     std::set<double> indices;
     for (double n = 0.6; n < 3.1; n += 0.05) indices.insert(n);
     for (double n = 0.6; n > 0.15; n -= 0.05) indices.insert(n);
-    for (double n = 3.05; n > 0.15; n -= 0.05) indices.insert(n);
+    // The top is the sum the additions ended on, which no decimal literal gives.
+    for (double top : {3.05, *indices.rbegin()})
+        for (double n = top; n > 0.15; n -= 0.05) indices.insert(n);
+    return indices;
+}
+
+// The arctangent's arguments in Snell's law (optics_math.cpp), for each of these
+// incidences at each of these indices, unless the ray is reflected.
+std::vector<double> SnellArguments() {
     std::vector<double> v;
-    for (double n : indices)
-        for (double theta : {-89.0, -45.0, -30.0, -1.0, 1.0, 12.0, 30.0, 60.0, 89.0, 89.999}) {
+    for (double n : ReachedIndices())
+        for (double theta : Incidences()) {
             for (double s : {std::sin(DegToRad(theta)) / n, std::sin(DegToRad(theta)) * (1 / n)}) {
                 if (s * s < 1) v.push_back(s / std::sqrt(1 - s * s));
             }
         }
+    return v;
+}
+
+// The arctangent's arguments in the critical angles: the grazing ray refracted at index
+// 1 / n, for n below 1 only.
+std::vector<double> CriticalArguments() {
+    const double grazing = std::sin(DegToRad(kGrazing));
+    std::vector<double> v;
+    for (double n : ReachedIndices()) {
+        if (n >= 1) continue;
+        const double s = grazing / (1 / n);
+        v.push_back(s / std::sqrt(1 - s * s));
+    }
     return v;
 }
 
@@ -86,9 +118,12 @@
     ExpectRounded(kFunctions[0], directions, "turtle headings");
     ExpectRounded(kFunctions[1], directions, "turtle headings");
     std::vector<double> incidences;
-    for (int theta = -89; theta <= 89; ++theta) incidences.push_back(DegToRad(theta));
+    for (double theta : Incidences()) incidences.push_back(DegToRad(theta));
     ExpectRounded(kFunctions[0], incidences, "incidences");
     ExpectRounded(kFunctions[2], SnellArguments(), "Snell's law");
+    const std::vector<double> critical = CriticalArguments();
+    EXPECT_FALSE(critical.empty()) << "no index below 1 to take a critical angle at";
+    ExpectRounded(kFunctions[2], critical, "critical angles");
 }
 
 TEST(ExactTrig, RandomArgumentsOfEverySize) {
